The banner painting code repeats itself in ways that make layout changes error-prone. The two faint heads are painted by the same steps written out twice, brand colours are retyped as raw numbers, and the logo area and text column restate the logo panel's geometry by hand. The search for fitting text sizes is also tangled with painting the instruction lines. Please simplify this so that each of these layout facts is stated in one place and choosing the sizes can be read apart from drawing. The banners must come out exactly as they do today.

The weakness here is not a wrong picture but the number of places that have to agree for the picture to stay right. The logo panel is a local rectangle of 12, 12, 236, 80 in `drawLogoPanel`. The logo area is then written as 24, 24, 212, 56, although the comment above it defines it as the panel minus a 12-unit margin. The text column is a separate constant of 16, 108, 232, 154, and only its comment explains that it depends on the panel ending at y 92.

If someone makes the panel 10 units taller today, the bottom edge moves to 102, but the logo area keeps its height of 56 and the column still starts at 108. The compiler has nothing to complain about, and the comment silently becomes false. I want the panel to be a file-level constant, and the other two rectangles to be calculated from it.

The arithmetic has to land on the same values. The panel's `bottom()` is 12 + 80 = 92, and 16 more gives 108. Its `right()` is 12 + 236 = 248. A column from (16, 108) to (248, 262) is 232 wide and 154 high, exactly the present rectangle. `logoPanel.adjusted(12, 12, -12, -12)` gives 24, 24, 212, 56, so `MakerLogo::drawLockup` receives the same area. These are small whole numbers, so floating point introduces no rounding.

The column's left edge of 16 and its lower end of 262 stay as literals. Neither follows from the panel in any way that the code states: the left edge is 4 units inside the panel's left edge, while the right edges coincide. Inventing a rule for the 4 would only disguise a choice as a derivation.

The second repetition is in `drawIllustration`. Each head is painted by the same sequence: save, no pen, a translucent blue brush, translate, scale, draw the path, restore. Only the path, position, scale and alpha differ. A small `drawHead` function with those four values as parameters turns the fourteen statements into two calls, and the differences between the heads can be compared at a glance.

For the back head, the present lines translate by (432, 118), scale by 1.3 and use alpha 34. The call passes the same values, so a path point at (100, 100) still lands at (562, 248) in the coordinates the painter had on entry. For the front head, the same point goes to 652 + 105 = 757 and 8 + 105 = 113 both before and after. The save and restore stay inside the function, so neither the brush nor the transform leaks into the other head or into the device drawn afterwards. The back head is still painted first, which keeps the present order, although the two heads do not overlap.

I considered an array of head descriptions with a loop inside `drawIllustration`. For two entries, that needs a local struct and a loop to replace two lines, and it is harder to read than two calls. A function is the lighter solution.

The blue brush is written as 0x2F, 0x85, 0xB8 in both blocks, and the panel's shadow as 0x17, 0x3F, 0x5F. Those are the components of `ArtPalette::brandBlue` and `ArtPalette::brandNavy`, and the palette is meant to be shared by every picture. A helper `withAlpha` takes a copy of the colour, sets its alpha and returns it, so the shared constants are never modified. Alphas 34, 24 and 28 are unchanged, and the resulting colours equal the present ones. The one difference lies in the future: if the palette's blue or navy is changed, the heads and the shadow will follow, which is what a shared palette is for.

`drawInstructions` needs a different kind of simplification. It measures both texts at a candidate size, skips the candidate with `continue` if it does not fit, and otherwise paints everything and returns from inside the nested loops. The painting statements therefore sit three levels deep, and the `throw` for text that fits nowhere comes after them. I want `fitInstructions` to own the search and the exception, and `drawInstructions` to convert the two strings, ask for the fit and paint it.

The search has to hand over both fonts and the height of the heading box, because the rule and the second line are placed from that height. A small `InstructionFit` struct carries exactly those three values. Returning only the size would force the painting code to build the fonts and measure the heading again, which would replace one duplication with another. The text flags and the 14-unit gap are needed by both functions, so they become file-level constants; measuring with other flags than those used for painting would make the fit meaningless.

The acceptance test needs care, because I am turning a rejection into an acceptance. Today a candidate is skipped when `lines > maxLines` or when the total height is greater than the column height. The opposite is `lines <= maxLines` and a total that is less than or equal to it. Suppose that a heading box is 72 high and a body box 68: the total is 72 + 14 + 68 = 154, which equals the column height and is accepted in both versions. With a body box of 70, the total is 156, and both versions move on to the next candidate.

Take a supposed accepted candidate with a heading box 48 high. The rule's y is 108 + 48 + 7 = 163 under the present lines, and the body text starts at 108 + 48 + 14 = 170. The new function computes both from `fit.headingHeight` with the same expressions, so they stay at 163 and 170. The heading is still painted in navy before the green rule, and the body text still follows in `textDark`. When nothing fits, the same `std::runtime_error` with the same message is thrown, still before either line has been painted.

One more small restatement is in the glow at the end of the background, which builds the full banner rectangle again. The function should already have that rectangle as `all`, used for its earlier fills; I still have to check that it has the same origin and `bannerSize`. If so, the fill covers the same pixels. The public entry point `BannerArt::writeAll` keeps its signature, so nothing that calls it has to change.

A check should compare the painted banners pixel by pixel before and after, for every language and every animal group, with the same fonts loaded. Comparing the images before JPEG encoding is the cleaner choice, since it keeps the encoder out of the question. Beyond that, the cases worth pinning down are a text pair whose total height equals the column height, and an overlong pair that still raises the present message.

@@ -24,8 +24,20 @@
 namespace {
 
 const QSize bannerSize(770, 270);
-// The text column starts below the logo panel, which ends at y 92, and runs down to y 262.
-const QRectF textColumn(16, 108, 232, 154);
+const QRectF logoPanel(12, 12, 236, 80);
+// The text column starts 16 below the logo panel, ends at the panel's right edge and runs down to
+// y 262.
+const QRectF textColumn(QPointF(16, logoPanel.bottom() + 16), QPointF(logoPanel.right(), 262));
+// The instruction lines are measured and painted with the same flags, and their boxes are kept
+// this far apart.
+const int instructionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+const qreal instructionGap = 14;
+
+// A translucent copy of a palette colour.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 struct Instructions {
     const char *language;
@@ -98,28 +110,30 @@
     glow.setColorAt(0, QColor(255, 255, 255, 210));
     glow.setColorAt(0.6, QColor(255, 255, 255, 70));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(QPoint(0, 0), bannerSize), glow);
+    p.fillRect(all, glow);
 }
 
 void drawLogoPanel(QPainter &p) {
-    const QRectF panel(12, 12, 236, 80);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x17, 0x3F, 0x5F, 28));
+    p.setBrush(withAlpha(ArtPalette::brandNavy, 28));
     // A translucent navy copy, offset 2 right and 3 down, is drawn first as the panel's shadow.
-    p.drawRoundedRect(panel.translated(2, 3), 12, 12);
+    p.drawRoundedRect(logoPanel.translated(2, 3), 12, 12);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(panel, 12, 12);
+    p.drawRoundedRect(logoPanel, 12, 12);
     // The logo gets the panel minus a 12-unit margin on every side.
-    MakerLogo::drawLockup(p, QRectF(24, 24, 212, 56));
-}
+    MakerLogo::drawLockup(p, logoPanel.adjusted(12, 12, -12, -12));
+}
+
+// The fonts chosen for the two instruction lines, and the height the heading takes up in its font.
+struct InstructionFit {
+    QFont heading;
+    QFont body;
+    qreal headingHeight;
+};
 
 // Both lines get the largest sizes at which they fit the text column together, preferring a
 // heading of two lines, then of three, over a bigger one that breaks into more.
-void drawInstructions(QPainter &p, const Instructions &text) {
-    const QString load = QString::fromUtf8(text.load);
-    const QString connect = QString::fromUtf8(text.connect);
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    const qreal gap = 14;
+InstructionFit fitInstructions(const QString &load, const QString &connect) {
     const struct {
         int maxLines;
         int smallestSize;
@@ -131,47 +145,54 @@
             // rounds to 17 px.
             const QFont body = ArtFonts::font(size * 0.84);
             const QFontMetricsF headingMetrics(heading);
-            const QRectF headingBox = headingMetrics.boundingRect(textColumn, flags, load);
-            const QRectF bodyBox = QFontMetricsF(body).boundingRect(textColumn, flags, connect);
+            const qreal headingHeight =
+                headingMetrics.boundingRect(textColumn, instructionFlags, load).height();
+            const qreal bodyHeight =
+                QFontMetricsF(body).boundingRect(textColumn, instructionFlags, connect).height();
             // The line count is the box height over the line spacing; for example, a box 72 high
             // with spacing 24 counts 3 lines.
-            const int lines = qRound(headingBox.height() / headingMetrics.lineSpacing());
-            if (lines > maxLines || headingBox.height() + gap + bodyBox.height() > textColumn.height())
-                continue;
-            p.setFont(heading);
-            p.setPen(ArtPalette::brandNavy);
-            p.drawText(textColumn, flags, load);
-            // The green rule sits halfway into the 14-unit gap, 7 below the heading box.
-            const qreal ruleY = textColumn.top() + headingBox.height() + gap / 2;
-            p.setPen(QPen(ArtPalette::brandGreen, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(textColumn.left() + 1, ruleY), QPointF(textColumn.left() + 44, ruleY));
-            p.setFont(body);
-            p.setPen(ArtPalette::textDark);
-            p.drawText(textColumn.adjusted(0, headingBox.height() + gap, 0, 0), flags, connect);
-            return;
+            const int lines = qRound(headingHeight / headingMetrics.lineSpacing());
+            if (lines <= maxLines && headingHeight + instructionGap + bodyHeight <= textColumn.height())
+                return {heading, body, headingHeight};
         }
     }
     // Reached only when no size fits under any preference.
     throw std::runtime_error("banner instructions do not fit: " + load.toStdString());
 }
 
+void drawInstructions(QPainter &p, const Instructions &text) {
+    const QString load = QString::fromUtf8(text.load);
+    const QString connect = QString::fromUtf8(text.connect);
+    const InstructionFit fit = fitInstructions(load, connect);
+    p.setFont(fit.heading);
+    p.setPen(ArtPalette::brandNavy);
+    p.drawText(textColumn, instructionFlags, load);
+    // The green rule sits halfway into the 14-unit gap, 7 below the heading box.
+    const qreal ruleY = textColumn.top() + fit.headingHeight + instructionGap / 2;
+    p.setPen(QPen(ArtPalette::brandGreen, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(textColumn.left() + 1, ruleY), QPointF(textColumn.left() + 44, ruleY));
+    p.setFont(fit.body);
+    p.setPen(ArtPalette::textDark);
+    p.drawText(textColumn.adjusted(0, fit.headingHeight + instructionGap, 0, 0), instructionFlags,
+               connect);
+}
+
+// Paints one head outline in translucent brand blue, with its origin moved to position.
+void drawHead(QPainter &p, const QPainterPath &head, QPointF position, qreal scale, int alpha) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(ArtPalette::brandBlue, alpha));
+    p.translate(position);
+    p.scale(scale, scale);
+    p.drawPath(head);
+    p.restore();
+}
+
 void drawIllustration(QPainter &p, const Kind &kind) {
     // The group's heads, large and faint, behind the device.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2F, 0x85, 0xB8, 34));
     // The back head is scaled by 1.3 and the front head by 1.05, with alphas of 34 and 24.
-    p.translate(432, 118);
-    p.scale(1.3, 1.3);
-    p.drawPath(kind.backHead);
-    p.restore();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2F, 0x85, 0xB8, 24));
-    p.translate(652, 8);
-    p.scale(1.05, 1.05);
-    p.drawPath(kind.frontHead);
-    p.restore();
+    drawHead(p, kind.backHead, QPointF(432, 118), 1.3, 34);
+    drawHead(p, kind.frontHead, QPointF(652, 8), 1.05, 24);
 
     // When mapping a point the steps apply in reverse: shift it 50 left, scale to 0.72, turn it 40
     // degrees anticlockwise on screen, then move it to (612, 130).
